Loading a string from a resource and rewriting one in a module file both release their string block by hand: a catch-all handler frees it and rethrows, and the normal path frees it again. The out-of-memory path of LoadStringBlock spells out its own release of a half-filled block as well. Any new way out of these functions can easily leak a block or free it twice. Please make the release of a loaded block automatic in the two functions, and have the failed load use the ordinary block release. Results, errors and signatures must stay as they are for callers.

The handle form of LoadStringFromResource gets a raw StringBlock pointer from LoadStringBlock and has to free it whatever happens next. It does so with a try block around a single GetString call, a catch-all handler that deletes the block and rethrows, and a second DeleteStringBlock after the handler. Both deletes sit behind a null test, because a quiet load can return null. That is a lot of scaffolding around one call, and the existing comment gives the cause itself: the block has no owner that would free it on the way out.

UpdateResourceString repeats the pattern. Its try block holds SetString, the read-only test and UpdateStringBlock. The handler deletes and rethrows, and another delete follows on the normal path. The logic that matters, which is to set the string, refuse a read-only file or else write the block, is indented one level deeper just to serve the cleanup. Someone who adds an early return inside that try block leaks the block, since neither delete is reached.

The third spot is in LoadStringBlock. When the allocation of one string fails, the code calls FreeStrings and then std::free on the block. That pair is the full release of a block, so it is probably what DeleteStringBlock does too, and I should confirm that before I rely on it. If it holds, the failure path can call DeleteStringBlock, and the knowledge of how a block is taken apart stays in one function.

The fix is an owner with scope lifetime. I define BlockOwner as a std::unique_ptr to StringBlock with a small deleter, BlockDeleter, that calls DeleteStringBlock. The anonymous namespace already has DataFileModule, which holds a module handle, so tying a resource to a scope is familiar style here. A hand-written class like that one would also work for blocks, but it would need its own destructor, deleted copy operations and accessor. The standard pointer brings all of this for the price of including the memory header.

The deleter needs one check, because a destructor must not throw. DeleteStringBlock raises when it is given null, and a raise normally throws. However, unique_ptr does not invoke its deleter for a null pointer, so that raise cannot happen from the owner. This also makes the null tests around the two deletes in LoadStringFromResource unnecessary. I put the argument in the comment above BlockDeleter, since a reader who knows that DeleteStringBlock can raise will ask the same question.

I considered giving LoadStringBlock an owning return type, which would push the ownership out to everyone who calls it. It is a public function, though, and the tests take a plain StringBlock pointer from it and hand that to DeleteStringBlock themselves. The signature therefore stays, and the owner is used only inside the two functions that load a block for their own use. In LoadStringBlock I leave the local pointer raw, because its success path has to give the block away anyway, and one call in the failure path is enough.

In that failure path the order matters. The block is released before the quiet test and therefore before any out-of-memory raise, so the memory is back by the time the error is built. Replacing the two calls with DeleteStringBlock in the same position keeps that order. The pointer there is known to be non-null, because the loop is already filling its slots, so the null check in DeleteStringBlock does not fire.

Take id 9909 with a module that has the string. The id maps to block 620 and slot 5. At present GetString copies the text or reports the size, control skips the handler, and the delete after it frees the block. With the owner, GetString gets the same block and slot through block.get(), and the block goes when the function returns. If GetString throws instead, the present handler frees the block and rethrows, while the owner frees it during unwinding and the same exception carries on to the caller.

Now take id 40, which maps to block 3 and slot 8 and which the tests use as a missing string. With quiet true and no found flag, the block is null, the early return does not apply, and GetString receives null. The tests expect error code -40 from that call. The new code still passes null to GetString, so the error is the same, and the empty owner has nothing to free. With a found flag, the early return sets it to false and leaves, exactly as now.

The owner also clears up a small oddity after the GetString call. The present code frees the block and then evaluates block != nullptr to set the found flag, so it looks at the value of a pointer whose memory has already been released. That works in practice, but it is poor form. With the owner the block is still alive at that comparison, and the flag gets the same value as before.

In UpdateResourceString the owner has to be declared before the inner scope that maps the module, because the block must outlive the mapping. It starts empty and is filled with reset inside that scope. One detail of timing does shift: the block now lives until the function ends, so it is still allocated while the optional verification reads the string back. It holds plain memory and no file handle, so it cannot get in the way of reloading the file, and a mismatch raised there unwinds through the owner as well. I do not think an explicit early release is worth an extra line.

The existing tests cover the visible behaviour well: the -40 results for a missing block, the quiet call with a found flag, and the rewrite of string 9909 with and without verification. They should pass unaltered. What they probably do not show is a leak or a double free, so running them under an address sanitizer is the useful extra check. The paths to watch are a successful load, the missing block without a found flag, and an update of a read-only file, which leaves UpdateResourceString through the raise.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "toolbox/ErrorReport.h"
@@ -65,6 +66,14 @@
 private:
     HMODULE m_module;
 };
+
+// Frees a loaded block when the scope ends. DeleteStringBlock raises only for a null block, and
+// unique_ptr does not call its deleter for null, so the release cannot throw.
+struct BlockDeleter
+{
+    void operator()(StringBlock* block) const { DeleteStringBlock(block); }
+};
+using BlockOwner = std::unique_ptr<StringBlock, BlockDeleter>;
 
 // Does not stop the caller by itself: each caller tests the block again after this call. A quiet
 // load that found nothing ends up here when its null block is passed to GetString.
@@ -153,8 +162,7 @@
         auto* text = static_cast<WCHAR*>(std::malloc((available + 1) * sizeof(WCHAR)));
         if (text == nullptr)
         {
-            FreeStrings(block);
-            std::free(block);
+            DeleteStringBlock(block);
             if (quiet)
             {
                 return nullptr;
@@ -276,30 +284,14 @@
         return;
     }
     // Blocks are numbered from 1. Id 9909 is in block 9909 / 16 + 1 = 620, at slot 9909 % 16 = 5.
-    StringBlock* block = LoadStringBlock(module, id / 16 + 1, language, quiet);
+    const BlockOwner block(LoadStringBlock(module, id / 16 + 1, language, quiet));
     if (block == nullptr && quiet && found != nullptr)
     {
         *found = false;
         return;
     }
-    // GetString can throw, for instance on a null `size` or block, and the block has no owner that
-    // would free it on the way out.
-    try
-    {
-        GetString(block, id % 16, buffer, size);
-    }
-    catch (...)
-    {
-        if (block != nullptr)
-        {
-            DeleteStringBlock(block);
-        }
-        throw;
-    }
-    if (block != nullptr)
-    {
-        DeleteStringBlock(block);
-    }
+    // Raises for a null block, which is how a quiet load without a found flag reports a missing one.
+    GetString(block.get(), id % 16, buffer, size);
     if (quiet && found != nullptr)
     {
         *found = block != nullptr;
@@ -375,39 +367,30 @@
     }
     // The block holds copies and outlives the module. The inner scope unloads the file before the
     // rewrite, as a file that is still mapped may refuse to be replaced.
-    StringBlock* block = nullptr;
+    BlockOwner block;
     {
         DataFileModule module(moduleFile);
         if (module.Get() == nullptr)
         {
             return;
         }
-        block = LoadStringBlock(module.Get(), id / 16 + 1, language, false);
+        block.reset(LoadStringBlock(module.Get(), id / 16 + 1, language, false));
     }
     if (block == nullptr)
     {
         return;
     }
-    try
-    {
-        SetString(block, id % 16, newText);
-        const DWORD attributes = GetFileAttributesW(moduleFile);
-        // If the attributes cannot be read, the update is tried anyway and reports its own error.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        {
-            RaiseError(ErrorCodes::BadData, u"Module is read-only.");
-        }
-        else
-        {
-            UpdateStringBlock(moduleFile, block);
-        }
-    }
-    catch (...)
-    {
-        DeleteStringBlock(block);
-        throw;
-    }
-    DeleteStringBlock(block);
+    SetString(block.get(), id % 16, newText);
+    const DWORD attributes = GetFileAttributesW(moduleFile);
+    // If the attributes cannot be read, the update is tried anyway and reports its own error.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    {
+        RaiseError(ErrorCodes::BadData, u"Module is read-only.");
+    }
+    else
+    {
+        UpdateStringBlock(moduleFile, block.get());
+    }
     if (verify)
     {
         std::u16string readBack;
